The node body tests check how queries are written but not how they are read back. A query whose decoding exchanged two ids of the same type would still pass. The queries for a node's path and for a folder's size have no expectation at all, and for the missing-folders query we look at one key only. Please cover the six node queries in both directions, with the path and size queries compared as whole bodies. Also pin that a size body is refused as a node query, and that a user-and-drive body is refused where the drive's database id is required.

The header comment of this file describes queries as going one way, from struct to JSON, and the expectations match that. `QueriesWriteExactlyTheirKeys` builds a query, encodes it, and looks at its key list, at the whole body or at one member. No expectation decodes a query, although each query struct in NodeQuery.h has a `decode` next to its `encode`. `NodePathQuery` and `NodeSizeQuery` do not appear in these tests in either direction.

The reading side deserves attention because of how it is written. Each `decode` fills the struct through braced initialisation, so the order of the reads decides which member gets which value. `userDbId` and `driveId` are both `qint32`, and `parentNodeId` and `relativePath` are both `QString`, so the compiler accepts either order. Suppose the first two reads in `NodeQuery::decode` were exchanged. A body with `userDbId` 1 and `driveId` 3 would then decode as 3 and 1, and the present tests would still pass. With the new expectations, `node.userDbId` has to be 1 and `node.driveId` has to be 3, so the exchange fails at once.

The obvious shortcut is a round trip: encode a query, decode it, encode it again and compare the two bodies. I decide against it because a matching mistake in both directions cancels out, and because a mismatch would not say which direction is wrong. Hand-built JSON on one side and named members on the other keep the two directions independent, which is also how the reply tests work. The query structs declare no equality operator, so I compare member by member.

For writing, I compare `NodePathQuery` and `NodeSizeQuery` with complete JSON bodies. For `NodeSizeQuery{1, 3, "42"}` the expected object holds `userDbId` 1, `driveId` 3 and the Base64 of `42`, and nothing else. That matters because this query starts with the same three fields as `NodeQuery` but has no `withPath`, and a key copied over by accident would make the objects differ. `CreateMissingFoldersQuery` is checked today only through `relativePath` for a null `QString`. I keep that check and add the full key list, so a lost `parentNodeId` or a changed key order shows as well.

The size body is useful in both directions, so it goes into a small helper, `sizeQueryJson`, beside the existing helper for node replies. Its two ids differ on purpose, because equal ids would hide an exchange. The reading test starts from this body and extends it step by step, which makes the relation between the three similar queries plain.

Two refusals follow from that relation. Decoding the size body as a `NodeQuery` has to throw `DecodingError`, since `withPath` is read as a required key. The struct member does default to false, but that default is for callers in C++ and does not stand in for a missing key on the wire. Once `withPath` is there, the body is a valid `NodeQuery`, yet decoding it as a `NodeAlternateQuery` still has to throw, because that type requires `driveDbId` and must not accept `driveId` in its place.

I then add `driveDbId` with the value 9 to the same body. `JsonReader` documents that members a record does not read are ignored, so the alternate query decodes and yields 9 rather than the 3 stored under `driveId`. This separates the two kinds of id by value as well as by the exception. `nodeId` and `withPath` are checked on the same object, so all three of its members are covered.

For the remaining two queries I use values that cannot be confused: parent `7` with path `a/b`, and synchronisation 5 with `a/b.txt` and side 2. `ReplicaSide` decodes through its own enumeration coding from a plain integer, so comparing with `LMC::ReplicaSide{2}` pins that too. I do not add a case for decoding an empty Base64 text, because that depends on the Base64 coding itself, which probably has tests of its own. The header comment also has to change, since it would otherwise still present queries as only being written.

@@ -2,7 +2,8 @@
  * Checks how node bodies are read from and written to the wire, using JSON built by hand. Replies
  * are decoded into wire records, which makeNodeInfo and makeNodeConflictInfo then turn into the
  * model structs the expectations look at. Queries go the other way and are compared by their key
- * list or as a whole. Texts travel as Base64, numbers and booleans as plain JSON.
+ * list or as a whole; they are also read from JSON and checked field by field. Texts travel as
+ * Base64, numbers and booleans as plain JSON.
  */
 #include "../../Support/WireJson.h"
 
@@ -33,6 +34,12 @@
             {"path", WireJson::b64("/Photos")},
             {"size", 9876543210LL},
             {"accessDenied", true}};
+}
+
+// The body of a NodeSizeQuery. The two ids differ, so that exchanging them shows.
+Json sizeQueryJson()
+{
+    return {{"userDbId", 1}, {"driveId", 3}, {"nodeId", WireJson::b64("42")}};
 }
 
 } // namespace
@@ -78,6 +85,10 @@
 
 TEST(NodeBodiesTest, QueriesWriteExactlyTheirKeys)
 {
+    EXPECT_EQ(encoded(NodePathQuery{5, QStringLiteral("42")}),
+              (Json{{"syncDbId", 5}, {"nodeId", WireJson::b64("42")}}));
+    // Unlike NodeQuery, this body has no withPath key.
+    EXPECT_EQ(encoded(NodeSizeQuery{1, 3, QStringLiteral("42")}), sizeQueryJson());
     // ElementsAre checks the order of the keys too, and fails on any extra key.
     EXPECT_THAT(keysOf(encoded(NodeQuery{1, 3, QStringLiteral("42"), true})),
                 ElementsAre("userDbId", "driveId", "nodeId", "withPath"));
@@ -87,4 +98,51 @@
               (Json{{"syncDbId", 5}, {"relativePath", WireJson::b64("a/b.txt")}, {"replicaSide", 2}}));
     // A null QString is written as an empty text; the key is neither dropped nor set to null.
     EXPECT_EQ(encoded(CreateMissingFoldersQuery{1, 3, QStringLiteral("7"), QString()})["relativePath"], "");
+    EXPECT_THAT(keysOf(encoded(CreateMissingFoldersQuery{1, 3, QStringLiteral("7"), QStringLiteral("a/b")})),
+                ElementsAre("userDbId", "driveId", "parentNodeId", "relativePath"));
 }
+
+TEST(NodeBodiesTest, QueriesReadEachKeyIntoItsOwnField)
+{
+    const auto path = decoded<NodePathQuery>(Json{{"syncDbId", 5}, {"nodeId", WireJson::b64("42")}});
+    EXPECT_EQ(path.syncDbId, 5);
+    EXPECT_EQ(path.nodeId, QStringLiteral("42"));
+
+    Json body = sizeQueryJson();
+    const auto size = decoded<NodeSizeQuery>(body);
+    EXPECT_EQ(size.userDbId, 1);
+    EXPECT_EQ(size.driveId, 3);
+    EXPECT_EQ(size.nodeId, QStringLiteral("42"));
+    // The member's default of false does not stand in for a missing withPath key.
+    EXPECT_THROW(decoded<NodeQuery>(body), DecodingError);
+
+    body["withPath"] = true;
+    const auto node = decoded<NodeQuery>(body);
+    EXPECT_EQ(node.userDbId, 1);
+    EXPECT_EQ(node.driveId, 3);
+    EXPECT_EQ(node.nodeId, QStringLiteral("42"));
+    EXPECT_TRUE(node.withPath);
+
+    // driveId is never taken for driveDbId: without the latter the body is refused.
+    EXPECT_THROW(decoded<NodeAlternateQuery>(body), DecodingError);
+    body["driveDbId"] = 9;
+    const auto alternate = decoded<NodeAlternateQuery>(body);
+    EXPECT_EQ(alternate.driveDbId, 9);
+    EXPECT_EQ(alternate.nodeId, QStringLiteral("42"));
+    EXPECT_TRUE(alternate.withPath);
+
+    const auto folders = decoded<CreateMissingFoldersQuery>(Json{{"userDbId", 1},
+                                                                 {"driveId", 3},
+                                                                 {"parentNodeId", WireJson::b64("7")},
+                                                                 {"relativePath", WireJson::b64("a/b")}});
+    EXPECT_EQ(folders.userDbId, 1);
+    EXPECT_EQ(folders.driveId, 3);
+    EXPECT_EQ(folders.parentNodeId, QStringLiteral("7"));
+    EXPECT_EQ(folders.relativePath, QStringLiteral("a/b"));
+
+    const auto conflict = decoded<NodeConflictInfoQuery>(
+        Json{{"syncDbId", 5}, {"relativePath", WireJson::b64("a/b.txt")}, {"replicaSide", 2}});
+    EXPECT_EQ(conflict.syncDbId, 5);
+    EXPECT_EQ(conflict.relativePath, QStringLiteral("a/b.txt"));
+    EXPECT_EQ(conflict.replicaSide, LMC::ReplicaSide{2});
+}
